In the result grid only a single cell can be selected and copied at a time, so taking one month or period of a schedule into a spreadsheet or a message means copying its cells one by one. While the grid has the keyboard focus, Ctrl+Shift+C should copy the whole current row, with its cells landing in separate columns. A row without any text should leave the clipboard untouched.

The grid is set up with SingleSelection and SelectItems, so the user always works on one cell. Qt's item views answer Ctrl+C themselves by putting the display text of the current cell on the clipboard, and nothing in this setup offers more than that. A row of this table is a unit, though: a period or month in the first column, a balance in the second, and a comment or second balance in the third. A copied balance without its month says little, and collecting all three cells takes three separate copies.

Changing the selection behaviour to whole rows would not solve this by itself, because Qt's copy still takes only the current cell. It would also change how the grid looks and how the user moves through it. I therefore keep the selection as it is, leave Ctrl+C alone, and give the row a key of its own, Ctrl+Shift+C. The QShortcut belongs to resultGrid and has the context Qt::WidgetShortcut, so it acts when the grid itself has the focus and does not take the key from an entry field elsewhere in the window.

The text comes from the model's display role, so it matches what the cells show, including the region's money format. Tabs between the cells are what spreadsheets split into columns on paste. For an interest row of period 1 with a balance of 1050 and interest of 50 in the default region, Ctrl+C on the middle cell gives "$1,050.00" both now and afterwards. Ctrl+Shift+C has no handler in the grid's setup today; with the new shortcut it gives "01", "$1,050.00" and "Interest: $50.00", joined by tabs.

Empty cells need some care. A loan row shows no text for a balance that is not above 0, so its last cell can be blank while the month and the other balance are filled. That cell must keep its tab, or the copied row would hold two columns instead of three. A row with no text at all is different: joining its cells would give two bare tabs and destroy whatever the clipboard held. In that case the helper returns an empty string and the clipboard is not written. The same path covers a grid without a current cell, because currentIndex().row() is then -1, the model returns invalid indexes for it, and their data converts to empty strings.

A test should focus the grid, set a current cell in any column of a filled row, send Ctrl+Shift+C and compare the clipboard with the three display texts joined by tabs. It should also check that a row with a blank third cell ends in a tab, that a blank row leaves earlier clipboard text in place, and that Ctrl+C still copies just the one cell. No declaration elsewhere has to change, since the helper is local to this source and the shortcut is owned by the grid.

@@ -1,7 +1,9 @@
 // The shared result table panel: the grid, its title and header, and showing
 // or hiding the panel with the window's size following.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +23,20 @@
 // The chart link's right edge lies as far inside the frame as the title's
 // left edge does.
 constexpr int kChartLinkInset = 12;
+
+// The cells of `row` as they show, separated by tabs so that a spreadsheet
+// puts each in a column of its own; an empty cell keeps its place. An empty
+// text when no cell of the row holds any, or there is no such row.
+QString RowAsText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    bool holdsText = false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data().toString();
+        if (!cell.isEmpty()) holdsText = true;
+        cells.append(cell);
+    }
+    return holdsText ? cells.join(QLatin1Char('\t')) : QString();
+}
 }  // namespace
 
 void MainWindow::BuildTablePanel() {
@@ -61,6 +77,14 @@
     // One stop in the tab order: the arrow keys move between the cells, Tab
     // goes on to the links below.
     resultGrid->setTabKeyNavigation(false);
+    // Ctrl+C copies the current cell, as in every Qt item view; Ctrl+Shift+C
+    // copies its whole row. A row without text leaves the clipboard as it is.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), resultGrid);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, resultGrid, [this] {
+        const QString text = RowAsText(*tableModel, resultGrid->currentIndex().row());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Rows all have one height and are never measured: a million rows stay cheap.
     QHeaderView* rows = resultGrid->verticalHeader();
     rows->hide();
